The carried-channel tests hold either a pressure-driven flow under a lid at rest or a sliding lid whose flow has a purely linear profile. No case has a lid that slides while pressure drives the flow, and no lid moves against the flow, so a negative wall velocity is never prescribed.

We want the Poiseuille channel also run with its lid sliding with the flow and against it, for both IALE settings. These cases should be held to the same checks against the fixed-mesh twin and the closed form. The six existing cases must keep their flows.

The velocity along the flow comes from `along`, which takes a `Flow` and returns one of two profiles: the parabola `4 q (W - q) / W²` for `POISEUILLE`, or the line `q / W` for the other flows. The lid's motion is therefore a by-product of the flow kind. It is at rest under the parabola and moves at 1 otherwise. A case has no way to ask for a different lid speed, and the two profiles never occur together.

That leaves a gap in what these tests are for. They claim that a velocity given by a card survives the mesh motion, and that a held node without a card gets the law's velocity. In the Poiseuille cases the lid has no card for its velocity along the flow, because its value is 0 and `PlanarDeck::fix` writes cards for non-zero values only. In the linear cases the lid has a card, but its value is always 1 and the profile needs no pressure gradient. A sliding lid over a pressure-driven flow exercises both at once, and a lid moving backwards puts a negative value on the cards.

I make the lid speed a property of the case, as a `lid` member of `Case`, and pass the whole case to `along`. The profile becomes the sum of `c.lid * q / W` and, for `POISEUILLE`, the parabola. The alternative is one more `Flow` enumerator per combination, but then each lid speed would be a constant buried in `along`, and each new speed would need another branch. With the member, the table of cases states the speed directly, and `Flow` says only what drives the channel and whether it lies on a slab.

The sum is a legitimate closed form. In a parallel flow the velocity depends on height alone, so convection along the channel vanishes and the steady equation is linear in the profile. The line has no second derivative, so it adds no pressure gradient, and the scale `8.0 * 0.5 * L` in the pressure tolerance still fits the new cases. The sum is still quadratic in height, which nine-node elements represent exactly, so the twin should meet the existing 1e-6 bound.

At height 0.625 the present `along` gives 0.9375 for `POISEUILLE` and 0.625 for `COUETTE`. With `lid` at 0 and 1 respectively, the new one gives the same two numbers. For `POISEUILLE` with `lid` 1 it gives 1.5625, and with `lid` -0.25 it gives 0.78125. At the lid itself, where `q` is 1, those two cases give 1 and -0.25, whereas the present Poiseuille lid is always 0.

The boundary lambda has to follow. It returns 0.0 on the top line whenever the flow is `POISEUILLE`, which would stop any lid I ask for there. It should return `c.lid` on that line for every flow. That keeps 0 for the existing Poiseuille cases and 1 for the Couette and conjugate ones, whose table rows now state that speed. The comparison of the twin with the closed form calls `along` too, so it must also take the case.

I choose -0.25 for the backward lid deliberately. The profile is then `q (3.75 - 4 q)`, which changes sign at 0.9375, so the reversed flow stays in a thin layer under the lid and the open outlet draws fluid in only there. The inlet values on the grid are multiples of 1/32, so they fit a ten-column card without rounding. None of them is zero above the floor, so each inlet node there has a card of its own.

The tests should pin down the same quantities as before: mesh points, the twin against the closed form, and the moving channel's velocities and pressures against its twin. I leave the tolerances alone. The flow difference comes mostly from the channel's slight widening, which does not depend on the lid, so the margin should probably hold, though running the four new cases still has to confirm it. Each new lid speed appears with `IALE` 1 and 2, like the existing flows.

@@ -1,8 +1,9 @@
 // Channels carried across their flow by motion code 5 whose boundaries carry
 // prescribed velocities: the motion gives a held node the law's velocity only
 // where no card gives one, so an inlet keeps its profile and a sliding lid
-// its speed, each moving with the mesh across the flow. Seen from the moving
-// frame every step is the flow of the same channel on a fixed mesh.
+// its speed, also over a pressure-driven flow, with it or against it, each
+// moving with the mesh across the flow. Seen from the moving frame every step
+// is the flow of the same channel on a fixed mesh.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -46,18 +47,24 @@
   const char* name;
   Flow flow;
   int IALE;
+  double lid;  // the lid's speed along the flow, negative against it
 };
 
-// The velocity along the flow at height q over the bottom wall.
-double along(Flow f, double q) {
-  return f == Flow::POISEUILLE ? 4.0 * q * (W - q) / (W * W) : q / W;
+// The velocity along the flow at height q over the bottom wall: the line the
+// lid drags along and, in Poiseuille's channel, the parabola the pressure
+// drives. Both are parallel flows, so their sum is one too, and the line adds
+// nothing to the fall of the pressure.
+double along(const Case& c, double q) {
+  const double driven = c.flow == Flow::POISEUILLE ? 4.0 * q * (W - q) / (W * W) : 0.0;
+  return driven + c.lid * q / W;
 }
 
 // The channel on 6 x 4 nine-node rows (mu 0.5, steady steps): its walls and
 // inlet held in both velocities, the inlet's velocity along the flow given by
-// its profile, the outlet open. Couette's lid slides at 1 by its cards; the
-// conjugate channel lies on a slab of fluid rows held at rest (the lid at
-// T 1, the slab's floor at T 0, conductivity 1), its pressures held.
+// its profile, the outlet open. The lid slides at the case's speed by its
+// cards, or has none where that speed is 0; the conjugate channel lies on a
+// slab of fluid rows held at rest (the lid at T 1, the slab's floor at T 0,
+// conductivity 1), its pressures held.
 PlanarDeck channel(const Case& c, bool moving) {
   PlanarDeck d;
   d.heading = std::string("CARRIED GIVEN WALLS ") + c.name + (moving ? "" : " TWIN");
@@ -74,8 +81,8 @@
     return solid(x, y) || on_line(y, q0 + W) || on_line(x, 0.0);
   };
   d.fix(1, held, [&](double x, double y) {
-    if (c.flow == Flow::POISEUILLE && on_line(y, q0 + W)) return 0.0;
-    return solid(x, y) ? 0.0 : along(c.flow, y - q0);
+    if (on_line(y, q0 + W)) return c.lid;
+    return solid(x, y) ? 0.0 : along(c, y - q0);
   });
   d.fix(2, held);
   if (slab) {
@@ -122,7 +129,7 @@
       points.see((X[3 * (n - 1) + 1] - law.scale(tk) * y) / y, n);
       // The twin is the closed form; the moving channel is the twin carried
       // at the mesh's velocity across the flow.
-      exact.see(Ut[3 * (n - 1)] - (y < q0 ? 0.0 : along(c.flow, y - q0)), n);
+      exact.see(Ut[3 * (n - 1)] - (y < q0 ? 0.0 : along(c, y - q0)), n);
       exact.see(Ut[3 * (n - 1) + 1], n);
       flow.see(U[3 * (n - 1)] - Ut[3 * (n - 1)], n);
       across.see(U[3 * (n - 1) + 1] - Ut[3 * (n - 1) + 1] - law.rate(tk) * y, n);
@@ -146,12 +153,16 @@
 }
 
 const Case kCases[] = {
-    {"PoiseuilleInletIale1", Flow::POISEUILLE, 1},
-    {"PoiseuilleInletIale2", Flow::POISEUILLE, 2},
-    {"CouetteLidIale1", Flow::COUETTE, 1},
-    {"CouetteLidIale2", Flow::COUETTE, 2},
-    {"CouetteLidOverASolidSlabIale1", Flow::CONJUGATE, 1},
-    {"CouetteLidOverASolidSlabIale2", Flow::CONJUGATE, 2},
+    {"PoiseuilleInletIale1", Flow::POISEUILLE, 1, 0.0},
+    {"PoiseuilleInletIale2", Flow::POISEUILLE, 2, 0.0},
+    {"PoiseuilleLidWithTheFlowIale1", Flow::POISEUILLE, 1, 1.0},
+    {"PoiseuilleLidWithTheFlowIale2", Flow::POISEUILLE, 2, 1.0},
+    {"PoiseuilleLidAgainstTheFlowIale1", Flow::POISEUILLE, 1, -0.25},
+    {"PoiseuilleLidAgainstTheFlowIale2", Flow::POISEUILLE, 2, -0.25},
+    {"CouetteLidIale1", Flow::COUETTE, 1, 1.0},
+    {"CouetteLidIale2", Flow::COUETTE, 2, 1.0},
+    {"CouetteLidOverASolidSlabIale1", Flow::CONJUGATE, 1, 1.0},
+    {"CouetteLidOverASolidSlabIale2", Flow::CONJUGATE, 2, 1.0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Channels, CarriedGivenWalls, ::testing::ValuesIn(kCases),
